Clearing stale temporary files from a folder judges them by name and file type, so it also deletes a temporary that the running program has just written and is about to rename into place. The save or the backup link that owns it then fails, although nothing is wrong with the disk. The cleanup should leave alone the temporaries that the same running program is still using, both for written files and for links that replace a file. Temporaries left by an earlier run must still be cleared, as must a name once its file is finished with.

The cleanup loop in `removeStaleTemporaryFiles` has two tests for an entry: `isTemporaryName` accepts its name, and `is_regular_file` says that it is a regular file. An entry that passes both goes to `fs::remove`. Neither test says anything about staleness. A temporary that a crash left last week and one that this process made a millisecond ago look the same to this loop, because both carry the same form of name.

The second kind really exists while the program works. `PendingFile::write` creates its file with `mkostemp` and hands back an object whose `commit` does the rename later, at a moment the caller chooses. `replaceWithLink` also has a short period between `link` and `rename` in which only a temporary name stands for the work. A cleanup that runs in either period deletes a file that its owner still needs.

Callers make this more than theoretical. `Store.cpp` clears both its main folder and its snapshots folder, and it also keeps a `PendingFile` and commits it in a separate step. I infer that the cleanup normally runs when a store is opened, so a collision probably needs a second thread or a second store on the same folder. That is rare, but the result is a failed save of client data, so I want the cleanup itself to be safe instead of relying on the order of calls.

Here is the failure with values. A `PendingFile` for `data.json` owns `.data.json.Ab3xYz`, and the cleanup runs on that folder before `commit`. Under the present lines the name matches, the file is regular, and it is removed. `commit` then calls `rename` on a path that no longer exists, gets `ENOENT`, and `fail` throws a `FileError` about writing `data.json`. The old `data.json` survives, but the new contents are gone.

With the new lines, `.data.json.Ab3xYz` is in the set of names in use from the moment it is created. `removeUnlessInUse` finds it there and returns, so the later `rename` succeeds. If the same folder also holds `.data.json.Qw9eRt` from a run that crashed, this process has no record of that name, and the file is removed as it is today. One cleanup therefore treats the two files differently, which is what the present test cannot do.

An age limit is the obvious alternative: skip any temporary younger than some number of minutes. I reject it because it gives wrong answers in both directions. A leftover from a crash just before a restart would stay, and a `PendingFile` held longer than the limit would still lose its file. It would also alter what the cleanup does with fresh leftovers, which existing tests may well check by planting a file and clearing it at once. The process knows exactly which temporaries it is using, so a record is better than a guess.

A file lock on the temporary is the other candidate. `write` closes its descriptor before it returns the `PendingFile`, as far as the flow requires a synced and closed file, so the lock would end before `commit` and leave the longest period unprotected. Keeping the descriptor open would need another member in the class, and therefore a change to its declaration. A record private to this source file needs neither.

The record must not have a gap of its own. If `write` created the file first and recorded its name afterwards, a cleanup could list the file and remove it between those two steps. `createTemporary` and `linkTemporary` therefore create and record under one mutex, and `removeUnlessInUse` takes the same mutex before it looks. Any temporary of ours that the listing has returned is thus either recorded by then or already finished with. The cost is that creating a temporary waits for at most one other such short call at a time, while the writing and syncing of bytes stay outside the lock.

I record the file name without its folder. The cleanup may receive the folder as a relative path while the destination was given as an absolute one, and comparing whole paths would then miss a match. The name already contains the destination's name and a random suffix, so a clash between folders is very unlikely. If it happens, the worst result is that a stale file waits for a later cleanup. A `multiset` keeps the count right even when the same name is in use in two folders at once, because releasing it erases one entry only.

Every way of finishing with a temporary has to release its name, or a later file of that name would be spared until the process ends. In `PendingFile` there are two: `commit` after a successful `rename`, and the destructor when `m_temporary` is still set. A failed `rename` in `commit` leaves `m_temporary` set, so the destructor deals with that case. In `replaceWithLink` the name is released after a successful `rename`, and also on the error path after `unlink`, before `fail` throws.

The order inside those paths matters too. In `commit` I release before `syncFolder`, since that call may throw after the temporary name is already gone. In the destructor I release after `unlink`, so the name stays recorded for as long as the file can exist. Releasing also runs inside a destructor, where an exception would end the program, so it should not allocate. That is why the set uses `std::less<>` and the lookup takes a `std::string_view` cut from the stored path.

Error handling around the creating calls has to keep working. `write` reads the error through `lastSystemError` after the call fails, and `replaceWithLink` compares `errno` with `EEXIST` to decide whether to try another name. Both helpers return exactly what `mkostemp` and `link` return, and they do nothing after a failure except unlock the mutex, which reports through its return value and not through `errno`. The retry on a taken name and the fallback for other failures therefore behave as before.

The record itself is allocated once and never destroyed. If a `PendingFile` lived in static storage, its destructor could otherwise run after the record had been destroyed at exit. I see no sign that anyone does this, but the protection costs one line, and the static reference keeps the allocation reachable, so a leak checker should have no complaint.

A test should write a `PendingFile` for `data.json`, plant `.data.json.Ab3xYz` beside it, clear the folder, and then commit. The planted file must be gone and `data.json` must hold the new bytes. A second test should note the temporary's name before `commit`, plant a file under that same name afterwards, and check that the cleanup removes it, which pins the release. The same check after dropping an uncommitted `PendingFile` covers the destructor. The period inside `replaceWithLink` is too short to hit reliably from outside, so there I rely on the shared helpers.

@@ -13,7 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -54,6 +58,73 @@
 [[noreturn]] void fail(std::string_view action, const fs::path& path, const std::error_code& error)
 {
     throw FileError(describeFileFailure(action, path, error), error);
+}
+
+// The temporaries this process has made and not yet renamed or deleted, so that
+// removeStaleTemporaryFiles can tell them from those an earlier run left behind.
+struct TemporariesInUse {
+    std::mutex mutex;
+    // File names without their folder, since the same folder may be given as different paths. A
+    // multiset, because two folders may hold the same name at once; std::less<> allows a lookup
+    // by string_view, which allocates nothing.
+    std::multiset<std::string, std::less<>> names;
+};
+
+TemporariesInUse& temporariesInUse()
+{
+    // Never destroyed, so a PendingFile that lives until exit can still release its name.
+    static TemporariesInUse& inUse = *new TemporariesInUse;
+    return inUse;
+}
+
+std::string_view nameInPath(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Fills in the template and opens the new file, or returns -1 with errno set as mkostemp does.
+// The file is created and recorded under one lock, so a sweep never sees it unrecorded.
+int createTemporary(std::string& temporary)
+{
+    TemporariesInUse& inUse = temporariesInUse();
+    const std::lock_guard lock(inUse.mutex);
+    // mkostemp creates the file 0600: the data is the practice's private client data.
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        inUse.names.emplace(nameInPath(temporary));
+    return descriptor;
+}
+
+// The same for a temporary that is a hard link to source; returns what link returns.
+int linkTemporary(const fs::path& source, const fs::path& temporary)
+{
+    TemporariesInUse& inUse = temporariesInUse();
+    const std::lock_guard lock(inUse.mutex);
+    const int result = ::link(source.c_str(), temporary.c_str());
+    if (!result)
+        inUse.names.emplace(nameInPath(temporary.native()));
+    return result;
+}
+
+// Called once the temporary has been renamed or deleted.
+void releaseTemporary(const fs::path& temporary)
+{
+    TemporariesInUse& inUse = temporariesInUse();
+    const std::lock_guard lock(inUse.mutex);
+    const auto name = inUse.names.find(nameInPath(temporary.native()));
+    if (name != inUse.names.end())
+        inUse.names.erase(name);
+}
+
+void removeUnlessInUse(const fs::path& temporary)
+{
+    TemporariesInUse& inUse = temporariesInUse();
+    const std::lock_guard lock(inUse.mutex);
+    if (inUse.names.contains(nameInPath(temporary.native())))
+        return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 
 bool isTemporaryName(std::string_view name)
@@ -109,8 +180,10 @@
 {
     // A path still set means commit never ran or its rename failed, so the temporary is removed
     // and no half-saved file stays.
-    if (!m_temporary.empty())
+    if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
+        releaseTemporary(m_temporary);
+    }
 }
 
 PendingFile PendingFile::write(const fs::path& destination, std::string_view bytes)
@@ -122,8 +195,7 @@
         fail("create the folder", folder, folderError);
 
     std::string temporary = temporaryTemplate(destination).string();
-    // mkostemp creates the file 0600: the data is the practice's private client data.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int descriptor = createTemporary(temporary);
     if (descriptor < 0)
         fail("write", destination, lastSystemError());
     // From here the PendingFile owns the temporary, so each failure below deletes it as the
@@ -146,6 +218,8 @@
 {
     if (::rename(m_temporary.c_str(), m_destination.c_str()))
         fail("write", m_destination, lastSystemError());
+    // The temporary name is free again, whatever syncFolder says below.
+    releaseTemporary(m_temporary);
     // Cleared right after the rename, before syncFolder may throw, so the destructor doesn't try
     // to remove a name that no longer exists.
     m_temporary.clear();
@@ -180,7 +254,7 @@
     // failure falls back to copying.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temporary = randomTemporaryName(destination);
-        if (::link(source.c_str(), temporary.c_str())) {
+        if (linkTemporary(source, temporary)) {
             if (errno == EEXIST)
                 continue;
             break;
@@ -190,8 +264,10 @@
         if (::rename(temporary.c_str(), destination.c_str())) {
             const std::error_code error = lastSystemError();
             ::unlink(temporary.c_str());
+            releaseTemporary(temporary);
             fail("write", destination, error);
         }
+        releaseTemporary(temporary);
         syncFolder(folderOf(destination));
         return;
     }
@@ -234,10 +310,11 @@
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        // Only regular files with temporary names are removed, and removal errors are ignored.
+        // Only regular files with temporary names are removed, except those this process is still
+        // using, and removal errors are ignored.
         if (isTemporaryName(name) && entry->is_regular_file(ignored))
-            fs::remove(entry->path(), ignored);
-    }
-}
-
-}
+            removeUnlessInUse(entry->path());
+    }
+}
+
+}
